When a test that compares whole frames pixel for pixel fails, its message is close to useless. It prints the start of two long lists of decimal numbers, which are the first pixels of the top row and usually plain background. I want such a failure to say how many pixels differ, by how much, in which part of the picture, and where the first one is with both its colours in hex. Frames of different widths should also count as different. The existing comparisons must stay as strict as they are, and the failure text itself should be tested.

Several tests here hold one whole frame against another. The mist test checks that a paused game redraws the same picture, the still-scene test compares a running world with a freshly loaded one after each change, and the sliding-camera test does so at every slide. They all call `readPixels()`, directly or through `framePixels`, and pass two `std::vector<uint32_t>` to `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_NE`.

As a yes or no answer that is exactly right, because the vectors are equal only when each pixel is. The trouble starts when the answer is no. gtest prints a container by listing its first 32 elements and then an ellipsis, in decimal. For a frame stored row by row from the top-left, those are the first 32 pixels of the top row, and in scenes like these they are most likely background in both frames.

Take a headless frame at its default 1280 by 720, where one pixel of a crate at column 600, row 400 comes out as 0xCCCCCB instead of 0xCCCCCC. That pixel is element 512600 of the vector. Today the failure shows two lists that look identical and gives no hint of what is wrong. The person reading it has to add a loop and run the test again just to learn where to look.

What I would want to know first is whether this is a rounding slip or a missing shape, and which object it belongs to. The count of differing pixels and the largest channel difference answer the first question. The box around the differing pixels and the position of the first one answer the second. With the new comparison, the same crate pixel reads as 1 of 921600 pixels differing, by up to 1 of 255 in a channel, in columns 600..600 and rows 400..400, the first at (600, 400) with 0xCCCCCB where 0xCCCCCC is expected.

A vector alone cannot give a column and a row, since it carries no width. So I keep the width next to the pixels in a small struct, `FrameCopy`, which `copyFrame` fills from a `Display`. Taking the `Display` rather than the `TestWorld` lets one helper serve both the fixture tests, which have `display()`, and `freshFrame`, which owns a world of its own. That makes `framePixels` redundant, so it goes, and `freshFrame` returns a `FrameCopy`.

The comparison itself is `sameFrame`, which returns a `::testing::AssertionResult`. I prefer this to a custom printer for the vector type, because a printer sees one value at a time and could never describe a difference between two. I also prefer it to a void helper with `ADD_FAILURE` inside, because such a helper reports its own line rather than the test's, and it cannot stop the test the way the two `ASSERT_EQ` checks do now. With an `AssertionResult`, `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all work at the call site, and the enclosing `SCOPED_TRACE` still names the change or the slide.

Comparing `Display::hash()` values instead would be cheaper, but it would go in the wrong direction, since two unequal hashes say even less than two truncated lists. Writing PNG files on failure is tempting too, but it needs a place to put them and someone to collect them, whereas the text appears wherever the test output already goes.

Strictness has to be preserved. `sameFrame` walks all pixels and treats any unequal 32-bit value as a difference, with no tolerance. The channel difference is only reported and never used to decide. If a difference ever sat in the unused top byte, the frames would still count as different, with a channel difference of 0 in the message.

The comparison becomes slightly stricter in one respect. Two vectors with the same elements compare equal whatever the shape of the picture, so a 4 by 3 frame and a 3 by 4 frame in one colour pass `EXPECT_EQ` today. `sameFrame` checks the width and the pixel count first and reports both when either is off. That check also keeps the loop safe, because it indexes both vectors with one counter. The existing tests compare frames from displays of the same default size, so this does not affect whether they pass.

The check that a change shows at all is currently `EXPECT_NE(after, before)`. It becomes `EXPECT_FALSE(sameFrame(after, before))`, which holds in the same situations, as any unequal pixel makes the result false. There is no place to report when it fails, since failing means the two pictures are identical.

The bounding box needs a little care. Pixels are visited row by row, so the first differing one fixes the top row and the last one fixes the bottom row. Columns do not follow that order, so the left and right edges need a real minimum and maximum. The first differing pixel therefore need not lie on the left edge of the box, and the message gives its position separately.

This is now a helper with logic of its own, and in a healthy run its failure text is never printed by the frame tests. A mistake in the column arithmetic would only surface when somebody depends on the message, so I pin the text down with small hand-made frames. One is 4 pixels wide with 12 pixels of 0x102030. Setting element 6 to 0x102031 and element 9 to 0x502030 puts the differences at (2, 1) and (1, 2).

For that pair the message must give 2 of 12 pixels, up to 64 of 255 from the step 0x10 to 0x50, columns 1..2, rows 1..2, and (2, 1) as the first with 0x102031 against 0x102030. The second difference lies to the left of the first on purpose, so a box that simply started at the first pixel would be caught. The same test confirms that a frame equals itself, and a second one covers equal pixels at widths 4 and 3.

The helpers belong ahead of the first test that uses them, in an anonymous namespace inside `gloam::test`, so the later helpers and tests in that namespace reach them directly. They need `<algorithm>` for the minimum and maximum, `<cstdlib>` for `std::abs` and `<cstdio>` for the hex text, while `red`, `green` and `blue` already come from the render test kit. On a passing run the extra cost is one plain loop per comparison, which is probably small next to drawing the frames.

@@ -1,4 +1,7 @@
 // Whole frames: determinism, particles, render scale and quality levels, and data errors.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -60,6 +63,82 @@
 
 }  // namespace
 
+namespace {
+
+// A frame as it was shown, kept to compare with a later one or with another world's.
+struct FrameCopy {
+    int width = 0;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row from the top-left
+};
+
+FrameCopy copyFrame(Display& display) {
+    return {display.width(), display.readPixels()};
+}
+
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two frames are equal to the pixel. When they are not, tells how many pixels differ and by how much,
+// the box around them, and the first of them with both its colours.
+::testing::AssertionResult sameFrame(const FrameCopy& actual, const FrameCopy& expected) {
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << " wide with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << " wide with " << expected.pixels.size();
+    size_t differing = 0, first = 0;
+    int left = actual.width, right = 0, top = 0, bottom = 0, most = 0;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const uint32_t a = actual.pixels[i], e = expected.pixels[i];
+        if (a == e) continue;
+        const int x = static_cast<int>(i) % actual.width, y = static_cast<int>(i) / actual.width;
+        if (differing++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        most = std::max({most, std::abs(red(a) - red(e)), std::abs(green(a) - green(e)),
+                         std::abs(blue(a) - blue(e))});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, by up to " << most
+           << " of 255 in a channel, in columns " << left << ".." << right << " and rows " << top << ".."
+           << bottom << "; the first is (" << static_cast<int>(first) % actual.width << ", " << top
+           << "): " << hexColour(actual.pixels[first]) << ", expected " << hexColour(expected.pixels[first]);
+}
+
+}  // namespace
+
+// The frame comparisons below are only as helpful as what they say when they fail.
+TEST(RenderFrameCompare, ADifferenceIsToldByItsPlaceAndColours) {
+    const FrameCopy expected{4, std::vector<uint32_t>(12, 0x102030u)};
+    EXPECT_TRUE(sameFrame(expected, expected));
+
+    FrameCopy actual = expected;
+    actual.pixels[6] = 0x102031u;  // column 2, row 1
+    actual.pixels[9] = 0x502030u;  // column 1, row 2: left of the first one
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 12 pixels differ", "by up to 64 of 255", "columns 1..2", "rows 1..2",
+                             "the first is (2, 1): 0x102031, expected 0x102030"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
+TEST(RenderFrameCompare, FramesOfAnotherWidthDifferThoughTheirPixelsAreEqual) {
+    const FrameCopy wide{4, std::vector<uint32_t>(12, 0x102030u)};
+    const FrameCopy tall{3, std::vector<uint32_t>(12, 0x102030u)};
+    const ::testing::AssertionResult result = sameFrame(wide, tall);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the frame is 4 wide with 12 pixels, expected 3 wide with 12");
+}
+
 TEST(RenderFrame, HeadlessFramesArePixelIdenticalRunToRun) {
     const uint64_t a = hashAfter(30), b = hashAfter(30);
     EXPECT_EQ(a, b);
@@ -128,10 +207,10 @@
     EXPECT_NEAR(band->offset(), 1.0, 0.05);
     tw->time().setTimeScale(0);
     const float held = band->offset();
-    const auto before = display().readPixels();
+    const FrameCopy before = copyFrame(display());
     tw.run(0.5);
     EXPECT_EQ(band->offset(), held) << "a paused game holds the mist";
-    EXPECT_EQ(display().readPixels(), before);
+    EXPECT_TRUE(sameFrame(copyFrame(display()), before));
 }
 
 TEST_F(RenderFixture, RenderScaleDrawsTheThreeDPassAtLowerResolution) {
@@ -363,17 +442,13 @@
     throw std::runtime_error("no node " + name);
 }
 
-std::vector<uint32_t> framePixels(TestWorld& w) {
-    return w->system<RenderSystem>()->display()->readPixels();
-}
-
 // The frame a world loaded straight into this state draws.
-std::vector<uint32_t> freshFrame(const nlohmann::json& scene) {
+FrameCopy freshFrame(const nlohmann::json& scene) {
     TestWorld w;
     w.world().assets().putJson("materials/test_lit", {{"color", {0.8, 0.8, 0.8}}});
     w.load(scene);
     w.step();
-    return framePixels(w);
+    return copyFrame(*w->system<RenderSystem>()->display());
 }
 
 struct StillSceneChange {
@@ -444,18 +519,18 @@
     nlohmann::json data = changingScene();
     tw.load(data);
     tw.step(2);
-    ASSERT_EQ(framePixels(tw), freshFrame(data));
+    ASSERT_TRUE(sameFrame(copyFrame(display()), freshFrame(data)));
     for (const StillSceneChange& c : changes) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> before = framePixels(tw);
+        const FrameCopy before = copyFrame(display());
         c.apply(tw, data);
         // A moved camera is drawn between its last two fixed steps' poses for a frame or two.
         tw.step(2);
-        const std::vector<uint32_t> after = framePixels(tw);
-        EXPECT_NE(after, before);  // the change shows
-        EXPECT_EQ(after, freshFrame(data));
+        const FrameCopy after = copyFrame(display());
+        EXPECT_FALSE(sameFrame(after, before));  // the change shows
+        EXPECT_TRUE(sameFrame(after, freshFrame(data)));
         tw.step();
-        EXPECT_EQ(framePixels(tw), after);  // and stays
+        EXPECT_TRUE(sameFrame(copyFrame(display()), after));  // and stays
     }
 }
 
@@ -533,7 +608,7 @@
     }
     tw.load(data);
     tw.step(2);
-    ASSERT_EQ(framePixels(tw), freshFrame(data));
+    ASSERT_TRUE(sameFrame(copyFrame(display()), freshFrame(data)));
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE("slide " + std::to_string(k));
         const float z = 1.3f * static_cast<float>(k), y = 0.1f * static_cast<float>(k);
@@ -546,7 +621,7 @@
         nodeNamed(data, "Torch")["position"] = {3, 1, 1 - 0.8 * k};
         // The camera is drawn between its last two fixed steps' poses for a frame.
         tw.step();
-        EXPECT_EQ(framePixels(tw), freshFrame(data));
+        EXPECT_TRUE(sameFrame(copyFrame(display()), freshFrame(data)));
     }
 }
 
